When Qiro Auth fails to start, the message often leaves out the cause. A refused thread gives no system error, an unopened display does not say which display was tried, and a failed application registration has no start-up message of its own. An exception while the main window is being made escapes into GLib. Only the entry document is checked before the window shows, so another damaged embedded file goes unnoticed. In the test build, a core-times file that cannot be opened or written is ignored. Start-up should stop with the specific reason in the start-up cases, and lost core times should be reported.

The start-up code already has a clear habit: when a step fails, it calls `fail` with one line of text and returns that result from `main`. The weakness is in what reaches that line. Several steps know exactly why they failed and drop the reason, and a few can fail without reaching `fail` at all. I want each of these to end in one line that says what went wrong, without changing what a successful start does.

The thread that builds the context is the plainest case. `pthread_create` returns an error number, and the present code only compares it with 0 and prints "unable to create thread with 8MiB stack". If the process has hit its thread limit, the call returns `EAGAIN`, and the user sees the same text as for any other cause. With the new lines the same `EAGAIN` gives "unable to create thread with 8MiB stack: Resource temporarily unavailable" in an English locale, which points at a limit and not at the program.

The two calls before it are not checked either. If `pthread_attr_setstacksize` refuses the size, the present code goes on and creates the thread with the default stack, although the comment above promises 8 MiB. I carry one `code` through `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, so the first failure is the one reported. `pthread_attr_destroy` must only run on an initialised attribute object, so it sits inside the branch where the init succeeded. A refused stack size now stops the start, which I prefer to running on a stack that nobody chose.

The display message has a similar gap. "cannot open the display" is true, but the person reading it next needs to know what the environment said. GDK chooses its display mainly from `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, so I list those three. For a shell without any of them, the present text ends at "cannot open the display". The new text continues with "(GDK_BACKEND not set, WAYLAND_DISPLAY not set, DISPLAY not set)". If `DISPLAY` is ":7" and nothing listens there, the last item becomes `DISPLAY=":7"`.

I show unset variables as well as set ones, because a missing variable is often the cause. Quoting the value also separates an empty variable from an unset one: `DISPLAY=""` is a different mistake from "DISPLAY not set". The existing words stay at the front of the message, so a check that looks for "cannot open the display" as a part of the output still matches.

The embedded files need more than better wording. The comment on `buildContext` says that the table is proven readable before any window shows, but the code only decompresses `/index.html`. If a script under `/assets/` is damaged, the context is built without an error, and the window probably opens on a page that cannot run. That is the worst kind of start-up failure, since nothing on the terminal explains the blank window. I make the code do what its comment says and go through `assetTable()`.

`decompressAsset` throws `std::runtime_error` when the stored bytes are damaged, but its argument is the only thing that knows the path, and its message may not include it. So I catch that exception per entry and throw it again with the path in front. A damaged entry `/assets/app.js` now gives "the embedded file /assets/app.js cannot be read: " followed by the decompressor's own text. I catch only `std::runtime_error` there, because running out of memory says nothing about the file. A `std::bad_alloc` still reaches the outer `std::exception` handler.

The two existing checks on the entry document keep their texts. A missing entry is still "the entry document is not embedded", and an empty one is still "the entry document is empty". I apply the emptiness rule to the entry document alone, since an empty stylesheet or script is legitimate. The price is that every entry is decompressed once at start. I expect this to be small for a page of this sort, but the start-up time should be compared before and after.

`onActivate` is called by GLib, which is C code. If `createMainWindow` or `attachFocusProbe` throws, the exception has to pass through GLib's frames, and the program most likely ends in `std::terminate` without the normal cleanup. A `try` around the body turns this into the path that a failed window already takes: store the reason in `startup->failure` and call `g_application_quit`. Both failure routes now share `failActivation`, so they cannot drift apart.

That helper also covers an empty reason. `createMainWindow` promises to set `error` when it returns `nullptr`, but an exception's `what()` carries no such promise. Because `failure` is a plain string, an empty value probably reads as "nothing failed" once the event loop returns. With an empty reason the helper stores "the main window could not be created", so a failed activation always leaves text behind. A non-empty reason is stored as it is.

The application registration is currently hidden inside `g_application_run`. If it fails there, GLib writes its own log entry and the caller gets only a status number, without the reason. Calling `g_application_register` just before gives me the `GError`, and its message goes into the normal line. GLib skips a registration that has already been made, so `g_application_run` goes straight on to activation. I considered explaining the status number after the run instead, but by then the cause is gone. The exit status for this failure becomes that of the other start failures.

In the test build, the `--core-times=` argument is silently dropped when `fopen` fails. A benchmark that passes a path in a missing folder runs to the end and then finds no figures. Now the start stops and names the path and the system error, for example "No such file or directory". I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

Writing can also fail later, for instance on a full disk, and `writeCoreTime` ignores the results of both `fprintf` and `fflush`. Stopping the program in the middle of a command would be too harsh, so it writes one line to stderr with the command's name and the reason. I report each lost figure separately instead of switching the sink off after the first. The sink may be called from more than one thread, and this way needs no shared flag.

The tests worth having follow the messages. Starting with the three display variables pointing nowhere should give the start failure status and a line that contains the values. In the test build, `--core-times=` with a path in a missing folder should fail with that path in the output, and a writable path should still collect its figures. A normal start should print nothing new. The damaged-asset case needs a table with a broken entry, so it probably has to be checked with a specially built program.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,14 +45,32 @@
   std::string error;
 };
 
+// Decompresses every embedded entry once. Throws std::runtime_error naming the first entry
+// that is damaged, or saying that the entry document is missing or empty.
+void requireReadableAssets() {
+  const Asset* entry = findAsset("/index.html");
+  if (entry == nullptr) throw std::runtime_error("the entry document is not embedded");
+  for (const Asset& asset : assetTable()) {
+    std::string content;
+    try {
+      content = decompressAsset(asset);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("the embedded file " + std::string(asset.path) +
+                               " cannot be read: " + e.what());
+    }
+    // Any other file may rightly be empty.
+    if (content.empty() && asset.path == entry->path) {
+      throw std::runtime_error("the entry document is empty");
+    }
+  }
+}
+
 // Builds the application context: identity, window description, policy, access rule and
 // asset table. The table is proven readable here, before any window shows.
 void* buildContext(void* data) {
   auto* build = static_cast<ContextBuild*>(data);
   try {
-    const Asset* entry = findAsset("/index.html");
-    if (entry == nullptr) throw std::runtime_error("the entry document is not embedded");
-    if (decompressAsset(*entry).empty()) throw std::runtime_error("the entry document is empty");
+    requireReadableAssets();
     if (!isGranted(kMainWindowLabel, kEntryUri, "norvo_window")) {
       throw std::runtime_error("the access rule does not admit the entry document");
     }
@@ -80,18 +100,32 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), startup);
 }
 
+// Ends the run; main() reports the reason once the event loop has returned. The stored text
+// is never empty, since an empty one means that nothing failed.
+void failActivation(GtkApplication* app, Startup* startup, std::string_view reason) {
+  if (reason.empty()) reason = "the main window could not be created";
+  startup->failure = std::string(reason);
+  g_application_quit(G_APPLICATION(app));
+}
+
+// Called from GLib, which is C: no exception may leave this function.
 void onActivate(GtkApplication* app, Startup* startup) {
   if (startup->main != nullptr) return;
-  std::string error;
-  startup->main = createMainWindow(app, startup->context, error);
-  if (startup->main == nullptr) {
-    startup->failure = error;
-    g_application_quit(G_APPLICATION(app));
-    return;
-  }
-#if QIRO_AUTOMATION
-  if (!startup->focus_probe.empty()) attachFocusProbe(*startup->main, startup->focus_probe.c_str());
-#endif
+  try {
+    std::string error;
+    startup->main = createMainWindow(app, startup->context, error);
+    if (startup->main == nullptr) {
+      failActivation(app, startup, error);
+      return;
+    }
+#if QIRO_AUTOMATION
+    if (!startup->focus_probe.empty()) {
+      attachFocusProbe(*startup->main, startup->focus_probe.c_str());
+    }
+#endif
+  } catch (const std::exception& e) {
+    failActivation(app, startup, e.what());
+  }
 }
 
 #if QIRO_AUTOMATION
@@ -99,10 +133,27 @@
 FILE* coreTimes = nullptr;
 
 void writeCoreTime(std::string_view command, double seconds) {
-  std::fprintf(coreTimes, "%.*s %.9f\n", static_cast<int>(command.size()), command.data(), seconds);
-  std::fflush(coreTimes);
-}
-#endif
+  const int written = std::fprintf(coreTimes, "%.*s %.9f\n", static_cast<int>(command.size()),
+                                   command.data(), seconds);
+  if (written >= 0 && std::fflush(coreTimes) == 0) return;
+  // The command itself went well: say that its figure is lost and carry on.
+  const int code = errno;
+  std::fprintf(stderr, "could not write the core time of %.*s: %s\n",
+               static_cast<int>(command.size()), command.data(), g_strerror(code));
+}
+#endif
+
+// The settings that choose the display, as an error message shows them.
+std::string displaySettings() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = g_getenv(name);
+    text += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" not set");
+  }
+  return text;
+}
 
 int fail(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -129,8 +180,14 @@
     if (arg == "--no-mock-camera") no_camera = true;
     if (arg.starts_with(kFocusProbe)) startup.focus_probe = arg.substr(kFocusProbe.size());
     if (arg.starts_with(kCoreTimes) && coreTimes == nullptr) {
-      coreTimes = std::fopen(std::string(arg.substr(kCoreTimes.size())).c_str(), "a");
-      if (coreTimes != nullptr) setCoreTimeSink(writeCoreTime);
+      const std::string path(arg.substr(kCoreTimes.size()));
+      coreTimes = std::fopen(path.c_str(), "a");
+      if (coreTimes == nullptr) {
+        const int code = errno;  // before the message allocates
+        return fail(std::string(kCouldNotStart) + "cannot open the core times file \"" + path +
+                    "\": " + g_strerror(code));
+      }
+      setCoreTimeSink(writeCoreTime);
     }
   }
   mock_camera = automation && !no_camera;
@@ -152,7 +209,10 @@
   // The window's class on X11 is the program name: named after the application id, the
   // window groups under the launcher entry of the same name.
   g_set_prgname(app_id.c_str());
-  if (!gtk_init_check()) return fail(std::string(kCouldNotStart) + "cannot open the display");
+  if (!gtk_init_check()) {
+    return fail(std::string(kCouldNotStart) + "cannot open the display (" + displaySettings() +
+                ")");
+  }
   refuseHiddenTextBuffers();
   GtkApplication* app = gtk_application_new(app_id.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &startup);
@@ -166,12 +226,16 @@
   // 4. The application context, built on its own thread with an 8 MiB stack.
   ContextBuild build{&startup, std::move(title_bar_script), automation, mock_camera, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attr, buildContext, &build);
-  pthread_attr_destroy(&attr);
-  if (created != 0) return fail("unable to create thread with 8MiB stack");
+  pthread_t thread{};
+  int code = pthread_attr_init(&attr);
+  if (code == 0) {
+    code = pthread_attr_setstacksize(&attr, kContextStack);
+    if (code == 0) code = pthread_create(&thread, &attr, buildContext, &build);
+    pthread_attr_destroy(&attr);
+  }
+  if (code != 0) {
+    return fail(std::string("unable to create thread with 8MiB stack: ") + g_strerror(code));
+  }
   pthread_setname_np(thread, "context-build");
   pthread_join(thread, nullptr);
   if (!build.error.empty()) {
@@ -179,6 +243,13 @@
   }
 
   // 5. Run: the window `main` opens on index.html; the main thread runs the event loop.
+  // Registered here and not by the run itself, which would keep the reason of a failure.
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+    const std::string reason(error->message);
+    g_error_free(error);
+    return fail(std::string(kCouldNotStart) + "cannot register the application: " + reason);
+  }
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
   removeSandboxLeftovers();
